The lower-layer visibility table only covers names while they are hidden. It records whiteouts and marks opaque directories, asks once, and stops. No row covers a whiteout that is taken back, so a path that stayed hidden after its whiteout was cleared would pass unnoticed here, and so would a clear that uncovered too much. Let a row also say which whiteouts are cleared before the final answer. Cover a path becoming visible again, and a path staying hidden because another whiteout or an opaque directory above it still applies. Existing rows keep their meaning.

The parameterised test builds up hiding state in one direction only. It loops over the row's `whiteouts` with `record_whiteout`, passes the whole `opaque` list to `mark_opaque`, and then compares a single `lower_visible` answer with `visible`. Nothing in those steps takes a whiteout away. `Resolver` does offer `clear_whiteout`, and its `lower_visible` is documented in terms of which names are whited out at the moment of asking, so half of a whiteout's life is missing from this table.

Two kinds of mistake could slip through. A clear could fail to bring the path back, for instance because an earlier answer is remembered or the name is looked up under a different key. A clear could also do too much, dropping a whiteout on an ancestor or on a name that only shares a prefix. The table already checks ancestors and sibling prefixes while names are being hidden, so the same questions belong here for names being uncovered.

I add a last member, `cleared`, to `LowerVisibilityCase`, with an empty default. The rows are positional aggregates, so a trailing member with a default lets the existing ones compile unchanged, and an empty list means the new step is skipped for them. A separate fixture for clearing would repeat the setup of the core, the lower root and the hidden names just to add one loop. Placing the member next to `whiteouts` would read a little better, but it would force an extra pair of braces into every existing row.

For rows that do clear something, the test asks twice. Before clearing, it expects the path to be hidden; after clearing, the existing `EXPECT_EQ` compares the answer with `visible`. Without the first question, a row that ends visible would also pass if its whiteout had never taken effect. The first question also means that an answer remembered from before the clear would show up as a failure. The comment about "the single query below" stops being true for these rows, so it has to say that both lists must be in place before any query.

Take a row with a whiteout of "/a/b/c" that asks about "/a/b/c". With the present steps the only possible expectation is `false`, because the whiteout is still recorded when the question is asked. With "/a/b/c" in `cleared`, the first answer is `false`, the whiteout is then removed, and the final answer is `true`. The same holds for a whiteout of "/a" and the path "/a/b/c/d/e", where the name being cleared sits four levels above the path.

The rows that stay hidden matter just as much. With whiteouts on "/a" and "/a/b", clearing only "/a/b" leaves "/a/b/c" hidden by "/a", while clearing both makes it visible. With a whiteout on "/a/b" under an opaque "/a", clearing the whiteout must leave the opaque mark in force, so the answer stays `false`. An opaque "/x" is unrelated to "/a/b/c", so clearing "/a/b" there does bring the path back.

Two rows clear a name that was never whited out itself. Clearing "/a/b" while only "/a" is whited out must not open a hole below "/a", and clearing "/a/bc" must not touch the whiteout of "/a/b". Both rely on `clear_whiteout` doing nothing for a name that has no record. That is probably a plain removal by key, but the body of that function still has to be checked.

I leave out a few combinations on purpose. Clearing with a trailing slash, or clearing an ancestor while a whiteout further down remains, depends on details of `clear_whiteout` that its declaration does not settle, so I would rather not fix an expectation for them here. The directory made where a whiteout used to be is also a different matter: `branch_made_object_at` handles it and keeps the lower layer hidden below the new directory. These rows clear the whiteout directly and make no directory, so that rule does not affect their expected answers.

@@ -1,6 +1,8 @@
 // The lower layer's visibility through whiteouts and opaque directories:
 // one on the path or on any ancestor of it, however far up, hides it; one
-// on a name that merely starts the same does not.
+// on a name that merely starts the same does not. A whiteout that was
+// cleared hides nothing any more, but whatever else hides the path still
+// does.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
   std::vector<std::string> opaque;
   const char* path;
   bool visible;
+  // Names whose whiteouts are cleared once everything above is in place; `visible` is the answer
+  // after that. The path of a row that clears any must be hidden until then. A name listed here
+  // need not be whited out itself.
+  std::vector<std::string> cleared = {};
 };
 
 class LowerVisibilityAtDepthTest : public ::testing::TestWithParam<LowerVisibilityCase> {};
@@ -43,8 +49,15 @@
   for (const std::string& whiteout : GetParam().whiteouts)
     resolver.record_whiteout(kDefault, whiteout);
   // Whiteouts are recorded one by one, opaque directories as a whole list. Both must be in place
-  // before the single query below.
+  // before any query below.
   resolver.mark_opaque(kDefault, GetParam().opaque);
+  if (!GetParam().cleared.empty()) {
+    // Asking first makes sure that the row hides the path at all, and that this answer is not
+    // simply given again once the whiteouts are gone.
+    EXPECT_FALSE(resolver.lower_visible(kDefault, GetParam().path)) << "before clearing";
+    for (const std::string& whiteout : GetParam().cleared)
+      resolver.clear_whiteout(kDefault, whiteout);
+  }
   EXPECT_EQ(resolver.lower_visible(kDefault, GetParam().path), GetParam().visible);
 }
 
@@ -64,7 +77,19 @@
         LowerVisibilityCase{"opaque_far_above", {"/x"}, {"/a"}, "/a/b/c/d/e/f/g", false},
         LowerVisibilityCase{"opaque_sibling_prefix", {}, {"/a/b"}, "/a/bb/c", true},
         LowerVisibilityCase{"trailing_slash", {"/a/b"}, {}, "/a/b/c/", false},
-        LowerVisibilityCase{"top_level_name", {"/q"}, {}, "/a", true}),
+        LowerVisibilityCase{"top_level_name", {"/q"}, {}, "/a", true},
+        // The path shows again once nothing hides it any more.
+        LowerVisibilityCase{"cleared_path", {"/a/b/c"}, {}, "/a/b/c", true, {"/a/b/c"}},
+        LowerVisibilityCase{"cleared_parent", {"/a/b"}, {}, "/a/b/c", true, {"/a/b"}},
+        LowerVisibilityCase{"cleared_top", {"/a"}, {}, "/a/b/c/d/e", true, {"/a"}},
+        LowerVisibilityCase{"cleared_both", {"/a", "/a/b"}, {}, "/a/b/c", true, {"/a/b", "/a"}},
+        LowerVisibilityCase{"cleared_beside_opaque", {"/a/b"}, {"/x"}, "/a/b/c", true, {"/a/b"}},
+        // Another whiteout or an opaque directory above the path goes on hiding it.
+        LowerVisibilityCase{"cleared_one_of_two", {"/a", "/a/b"}, {}, "/a/b/c", false, {"/a/b"}},
+        LowerVisibilityCase{"cleared_under_opaque", {"/a/b"}, {"/a"}, "/a/b/c", false, {"/a/b"}},
+        // Clearing a name that is not whited out itself leaves the whiteout above or beside it.
+        LowerVisibilityCase{"cleared_name_below", {"/a"}, {}, "/a/b/c", false, {"/a/b"}},
+        LowerVisibilityCase{"cleared_sibling_prefix", {"/a/b"}, {}, "/a/b/c", false, {"/a/bc"}}),
     [](const ::testing::TestParamInfo<LowerVisibilityCase>& info) { return info.param.name; });
 
 }  // namespace
